Two timer tests pass even if access by name does nothing. Setting gController by name is checked on a timer that already has its controller, and pausing, resuming and stopping by name only have to report success. Make both tests prove the effect, so broken by-name access cannot go unnoticed.

The first weak check is the one on gController. The test calls field->set(timer, "LevelController"), starts the timer at 14 and expects timeUpCalls to be 1. The fixture has probably wired that same controller into the timer before the test body runs, which I should confirm in its set-up code. If so, a set that returned true and wrote nothing would leave the old reference in place, and the time-up would still arrive. The expected result is therefore already guaranteed by the starting state.

The second weak check is the loop over method names. It asserts only the ok flag of CallMethod, which says that the name was found and the call ran. The comparison of CurrentTime with MaxTime afterwards covers ResetTimer, but nothing covers PauseTimer, ResumeTimer or StopTimer. If PauseTimer did nothing when called by name, ok would be true and the test would pass. With the running flag compared after the call, isRunning would still be true where false is expected, and the failure message would name PauseTimer.

For gController I clear the reference first and assert that it reads back as "null", which is the text the reference codec gives for an empty reference. A set that wrote nothing would then leave no controller to call, so timeUpCalls would be 0 instead of 1. Wiring a second controller would also work, but it needs another object and a second count, while clearing the field is a single assignment.

For the methods I keep the call order and give the first four an expected isRunning value: false after PauseTimer, true after ResumeTimer, false after StopTimer, and still false after ResetTimer, which should not touch the flag. Because the value flips at each of the first three calls, none of them can pass on state left by the call before it. HideHurry and InitHuury have no bearing on the running flag that I want to pin down here, so they keep the plain ok check. No frame runs between these calls, so the final comparison with MaxTime stays exact.

@@ -467,6 +467,10 @@
     // component; the time-up still reaches the controller on it.
     const FieldInfo* field = Timer::StaticType().FindField("gController");
     ASSERT_NE(field, nullptr);
+    // The fixture has already wired this controller, so the reference is cleared first: only the
+    // set by name can bring it back.
+    timer->gController = nullptr;
+    ASSERT_EQ(field->get(timer), "null");
     ASSERT_TRUE(field->set(timer, "LevelController"));
     timer->StartTimer(14);
     rt.RunFrames(20);
@@ -510,10 +514,19 @@
     EXPECT_EQ(CallMethod(*timer, "GetTImeValueFormated").value, "02:00");
     rt.RunFrames(7);
     EXPECT_EQ(timer->CurrentTime, 7193.0f);
-    for (const char* method :
-         {"PauseTimer", "ResumeTimer", "StopTimer", "ResetTimer", "HideHurry", "InitHuury"})
+    // ok only says that the name was found and the call ran; the running flag shows that it acted.
+    struct Case {
+        const char* method;
+        bool runningAfter;
+    };
+    for (const Case& c : {Case{"PauseTimer", false}, Case{"ResumeTimer", true}, Case{"StopTimer", false},
+                          Case{"ResetTimer", false}}) {
+        EXPECT_TRUE(CallMethod(*timer, c.method).ok) << c.method;
+        EXPECT_EQ(timer->isRunning, c.runningAfter) << "after " << c.method;
+    }
+    for (const char* method : {"HideHurry", "InitHuury"})
         EXPECT_TRUE(CallMethod(*timer, method).ok) << method;
-    // The count stood at 7193 before the loop, and no frame runs after ResetTimer, so it must
+    // The count stood at 7193 before these calls, and no frame runs after ResetTimer, so it must
     // still equal MaxTime exactly.
     EXPECT_EQ(timer->CurrentTime, timer->MaxTime);
     EXPECT_EQ(log.CountErrors(), 0);
